In the IMA ADPCM voice decoder, the same rules are written out several times. The step index range is enforced in three places, the index table stores the same eight values twice, and the two 16-bit frame fields are read in two different ways, one of which depends on the byte order of the host. Frame checks and raw byte positions are also mixed into the decoding itself. Please simplify this so that each rule is stated once. Samples, error codes and their order must stay the same, except that the starting predictor must be read low byte first on any host.

The decoder produces the right samples on a little-endian machine, so this is about how its rules are expressed. The step index must stay between 0 and `kImaMaxStepIndex`, and that rule appears three times: `ImaExpandNibble` clamps the index before the table lookup and again after the update, while `DecodeFrame` uses `std::min` on `frame[6]`. A reader has to work out that the `std::min` form is equivalent because an unsigned byte cannot be negative. I want one small function that owns the range.

The two 16-bit fields are the more interesting duplication. The word count is built from `frame[2]` and `frame[3]` with a shift, so it is little-endian by construction. The starting predictor is copied with `std::memcpy` into an `int16_t`, so it takes the byte order of the machine. The frame format is documented as little-endian throughout, which makes the shift form the correct one for both. A single reader, `ReadLe16`, removes the disagreement and also keeps the bytewise access that the `std::memcpy` comment asks for, since the frame may be unaligned.

This is the one point where a result can differ. If the predictor bytes are 10 and 0, the present code gives 10 on a little-endian host and 2560 on a big-endian one. With `ReadLe16` the value is 10 on both. The platforms in use are probably all little-endian, in which case nobody notices, but the portable reading costs nothing and follows the documented layout.

The sign needs care. `ReadLe16` returns `uint16_t`, which suits the word count, but the predictor is signed. Assigning the result directly to `predictor_` would turn the bytes 0xFF and 0xFF into 65535 instead of -1. The predictor therefore goes through a cast to `int16_t` first, and I put a short comment there because the cast looks removable. I prefer this to a second, signed reader, which would bring back two functions for one job.

`kIndexTable` has sixteen entries only because it is indexed by the whole code, and its own comment says that both halves are equal. Eight entries indexed by `code & 7` say the same thing directly: the sign bit plays no part in the step size. Codes 7 and 15 both select the last entry, 8, just as they do now. The sign is still tested on the full code when the predictor is updated, so the mask belongs in the index expression and must not be applied to `code` itself.

Next, the checks in `DecodeFrame`. The type byte, the minimum header size, the word count range and the comparison with the available bytes all concern the header alone and need neither the decoder state nor the output buffer. Moving them into `ReadFrameHeader` leaves `DecodeFrame` with one result to test. The helper returns an `int32_t` code and sets `words` through a reference, which matches the error style already used here. I considered making it a private member, but that would need a declaration in the class, and the function has no use for any member.

The order of the checks has to survive the move. A one-byte frame must still give `kVoiceErrBadHeader`, because the size is tested before the type byte is read. A three-byte frame with a valid type must still give `kVoiceErrBadLength`, before the word count is touched. `VoiceFrameBytes` must still be called only once `words` is known to be between 1 and `kVoiceMaxWords`. The checks for the codec type, the null frame and the missing output stay ahead of the call, so a null frame with a null output buffer still reports `kVoiceErrNoFrame`.

Once the header checks and the block decoding sit in different functions, the bare offsets 1, 2, 4, 6 and 8 would be spread over both. I name them together as constants, so the layout can be compared with the format description at a glance. The size test then becomes `frameBytes <= kFrameTypeOffset`, which is the same condition as `frameBytes < 2` and states the reason for it: the type byte must be present.

The sample loop calls `ImaExpandNibble` twice with nearly identical arguments and doubles its index to find each output slot. Since `count` is the number of samples, one loop over samples with one call is simpler: even samples take the high half of `codes[i / 2]`, odd samples the low half. The extra `& 0x0F` can go, because `ImaExpandNibble` masks the code itself. `VoiceFrameSamples` returns a multiple of four, so no byte is left half used.

As a worked example, take the ten bytes 0, 1, 3, 0, 0xFF, 0xFF, 200, 0, 0x7F, 0x00. The word count is 3, which gives four samples, the predictor starts at -1, and index 200 becomes 88. Code 7 at step 32767 adds 61436, which clamps to 32767. Code 15 then subtracts 61436 and gives -28669. The two zero codes add 4095 and 3724, giving -24574 and -20850. On a little-endian host the present code and the new code both produce these four values.

A test should pin that frame, because it covers a negative start value, an index above the table, both clamps and the order of the halves. It is also worth checking that each code from 0 to 7 moves the index exactly as far as the same code with the sign bit set. For the header, frames of one and three bytes and word counts of 0 and 123 cover the boundaries. No signature changes, so `CAudioDecoder`, which resets and decodes through `SharedVoiceState`, needs no adjustment. The `<cstring>` include was needed for `std::memcpy` and can go with it.

@@ -7,7 +7,6 @@
 #include "platform/VoiceCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 
@@ -21,9 +20,33 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Indexed by the whole code; both halves are equal because the sign bit has no effect on the step
-// size.
-constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by a code's three magnitude bits; the sign bit has no effect on the step size.
+constexpr int8_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Byte offsets of the fields in a voice frame.
+constexpr size_t kFrameTypeOffset = 1;
+constexpr size_t kFrameWordsOffset = 2;
+constexpr size_t kFramePredictorOffset = 4;
+constexpr size_t kFrameStepIndexOffset = 6;
+constexpr size_t kFrameCodesOffset = 8;
+
+// Keeps a step index within kStepTable: anything beyond either end is taken as the entry there.
+int32_t ClampStepIndex(int32_t stepIndex) { return std::clamp(stepIndex, 0, kImaMaxStepIndex); }
+
+// Reads a 16-bit frame field, low byte first: bytes 10 and 0 give 10. Goes byte by byte because
+// the frame may start at an address not aligned for uint16_t.
+uint16_t ReadLe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Checks the frame header against the bytes at hand. Returns kVoiceOk with words set to the
+// announced length, or the error that refuses the frame; words is then not to be used.
+int32_t ReadFrameHeader(const uint8_t* frame, size_t frameBytes, int& words) {
+  // The length is tested first, so a shorter frame is not read at its type byte.
+  if (frameBytes <= kFrameTypeOffset || (frame[kFrameTypeOffset] & 0x03) != 0x01) return kVoiceErrBadHeader;
+  if (frameBytes < kVoiceFrameHeaderBytes) return kVoiceErrBadLength;
+  words = ReadLe16(frame + kFrameWordsOffset);
+  if (words < 1 || words > kVoiceMaxWords || frameBytes < VoiceFrameBytes(words)) return kVoiceErrBadLength;
+  return kVoiceOk;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 // index to 8; code 15 subtracts the same 11.
 int16_t ImaExpandNibble(int32_t& predictor, int32_t& stepIndex, uint8_t code) {
   code &= 0x0F;
-  const int32_t step = kStepTable[std::clamp(stepIndex, 0, kImaMaxStepIndex)];
+  const int32_t step = kStepTable[ClampStepIndex(stepIndex)];
   // The shift-add form of the reference decoder; it rounds differently from
   // (2 * magnitude + 1) * step / 8.
   int32_t diff = step >> 3;
@@ -39,7 +62,7 @@
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
   predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-  stepIndex = std::clamp(stepIndex + kIndexTable[code], 0, kImaMaxStepIndex);
+  stepIndex = ClampStepIndex(stepIndex + kIndexTable[code & 7]);
   return static_cast<int16_t>(predictor);
 }
 
@@ -63,12 +86,9 @@
   if (codecType_ != kVoiceCodecImaDvi4) return kVoiceErrNoState;
   if (!frame) return kVoiceErrNoFrame;
   if (!out || !samples) return kVoiceErrNoOutput;
-  // The length is tested first, so a shorter frame is not read at frame[1].
-  if (frameBytes < 2 || (frame[1] & 0x03) != 0x01) return kVoiceErrBadHeader;
-  if (frameBytes < kVoiceFrameHeaderBytes) return kVoiceErrBadLength;
-  // Low byte first: bytes 10 and 0 mean 10 words.
-  const int words = frame[2] | (frame[3] << 8);
-  if (words < 1 || words > kVoiceMaxWords || frameBytes < VoiceFrameBytes(words)) return kVoiceErrBadLength;
+  int words = 0;
+  const int32_t headerResult = ReadFrameHeader(frame, frameBytes, words);
+  if (headerResult != kVoiceOk) return headerResult;
   const int count = VoiceFrameSamples(words);
   // Tested before the state is touched, so a frame refused for any reason leaves predictor and
   // index unchanged.
@@ -77,19 +97,15 @@
   // decode, and the state is left as it was.
   if (words < 2) return kVoiceOk;
 
-  int16_t start;
-  // Copied bytewise because the frame may start at an address not aligned for int16_t.
-  std::memcpy(&start, frame + 4, sizeof start);
-  predictor_ = start;
-  // The index comes from the stream; anything above the table's end is taken
-  // as its last entry.
-  stepIndex_ = std::min<int32_t>(frame[6], kImaMaxStepIndex);
-  const uint8_t* codes = frame + 8;
-  for (int i = 0; i < count / 2; ++i) {
+  // The field is signed: bytes 0xFF and 0xFF mean -1, not 65535.
+  predictor_ = static_cast<int16_t>(ReadLe16(frame + kFramePredictorOffset));
+  stepIndex_ = ClampStepIndex(frame[kFrameStepIndexOffset]);
+  const uint8_t* codes = frame + kFrameCodesOffset;
+  for (int i = 0; i < count; ++i) {
     // The high half is the earlier sample; swapping the two would also spoil the later ones, since
     // each builds on the last.
-    out[2 * i] = ImaExpandNibble(predictor_, stepIndex_, codes[i] >> 4);
-    out[2 * i + 1] = ImaExpandNibble(predictor_, stepIndex_, codes[i] & 0x0F);
+    const uint8_t pair = codes[i / 2];
+    out[i] = ImaExpandNibble(predictor_, stepIndex_, i % 2 == 0 ? pair >> 4 : pair);
   }
   *samples = count;
   return kVoiceOk;
